When a command fails over a database file's migrations, `--verbose` says too little to diagnose it. A file that needs migrating gets at most two version numbers, and a refused history gets only the operator's wording.

With `--verbose`, the needs-migrating message should also name the migrations the file lacks, where its schema can be read. A refused or failed migration should add the runner's own account, with the checksums behind a changed or unknown migration, the migrations run before the failure, and SQLite's failure even where only the runner's error holds it. Messages without `--verbose` must stay as they are.

The messages about migrations are written for an operator who has to decide what to do next, and they do that well. The gap is in `--verbose`, which exists for someone who has to find out why. For migrations, the only verbose addition today is the bracketed SQLite account from `sqlite_detail`, and most migration refusals have no SQLite failure behind them, so the flag adds nothing to them.

The information is already at hand. A `MigrationError` carries the runner's complete message, the recorded row, this build's migration of the same version, a context, an optional SQLite cause and the list of migrations applied before the failure. `file_failure` and `migration_refusal` both pass the plain wording on and drop the rest.

The checksums matter most. A divergent migration may have the same version and name on both sides and differ only in its SQL, because equality of two `MigrationRecord` values covers version, name and checksum. The runner's message then prints the same display name twice, and only the two checksums show what actually differs.

Take a recorded `V3__serial_units` with checksum 0x1f and a build whose `V3__serial_units` has checksum 0x2a. Under the present `migration_refusal`, the verbose message is the path, a colon and `plain_words(error)`, exactly as without the flag. With the new lines it gains ` [migrations: applied migration V3__serial_units is different than filesystem one V3__serial_units; recorded checksum 000000000000001f, this build's 000000000000002a]`. I print all sixteen hex digits so that values line up and a leading zero is not lost.

I label checksums by error kind and not merely by which fields are filled. For `divergent_version` both sides are known. For `missing_version` the migration named is one that the history has and this build lacks, so its checksum is the recorded one. For `repeated_version` the fault is probably in the build's own list, and calling its checksum recorded would be wrong, so that kind gets the runner's message without a checksum.

A database failure needs some care to avoid saying the same thing twice. The runner's message for it combines what it was doing with the SQLite error, and the SQLite error already has its own bracket. So when the cause is an SQLite failure, `migration_detail` prints only the context, such as "error applying update". When the cause is of another kind, or there is none, no SQLite bracket is printed for it, so the full message goes in instead.

There is also a smaller hole in `file_failure`: it passes only `error.store_error` to `sqlite_detail`. If the failure sits in `error.migration->cause` and `store_error` is empty, the SQLite codes disappear even under `--verbose`. The opening code probably fills both in the usual case, but the types do not promise it. `sqlite_cause` prefers `store_error` and falls back to the runner's cause, so a file error that has its own SQLite failure gives the same SQLite bracket as before.

The list of applied migrations needs careful wording. The declaration describes them as committed, but `open_file` runs the migrations inside one transaction of its own, so a failure there probably rolls them back. I therefore write "run before the failure", which is true either way and still tells the reader which migrations the run got through.

The needs-migration case is different, because that error holds at most a pair of versions and no names. With versions {3, 5} for `/d/h.db`, the present text is `/d/h.db needs migrating (V3 → V5): run harbrook migrate, after taking a copy with harbrook backup`, whatever the flag says. If the file lacks `V4__a` and `V5__b`, the new verbose text ends with ` [migrations to apply: V4__a, V5__b]`. Without the pair, the message speaks of missing product tables, and there the names help even more.

Getting those names means reading the file's schema again through `read_file_schema`, which writes nothing and accepts a file that needs migrating. I considered carrying the names in the error itself, but that would change the store layer for the sake of a diagnostic. The second read happens only under `--verbose` and only on this failure, so its cost is acceptable. It uses `error.path`, the same path that the message names.

The second read can fail, or the file can have been migrated in between. In both cases the extra detail must not replace or obscure the original refusal, so `pending_detail` returns an empty string when the read fails or when nothing is pending. A list whose history is refused is skipped, since it has no pending migrations to name.

The two needs-migration messages differ only in the text inside the parentheses, so I build them in one helper, `older_schema`. That keeps the verbose suffix in one place and leaves the wording of both variants unchanged. It also avoids declaring a local variable in a case label that later labels would jump over.

The error kinds do not move. `migration_refusal` still reports a SQLite cause through `store_failure` and only appends to the returned message, and a history that was read and refused stays `bad_database`. Commands such as `migrate` and the schema commands therefore see the same kinds, and only the verbose text grows. The message also stays on the one line that a `CliError` is meant to be, since the new details follow the bracketed form with its own leading space.

Tests should compare each message with and without `verbose`, pinning that the plain form is untouched. For the verbose form they should cover a divergent migration with equal names and different checksums, a missing one with only the recorded checksum, and a database failure whose cause is held by the migration error alone. An older file on disk should name its pending migrations in order, and a needs-migration error whose path cannot be read should give the plain message even with the flag.

@@ -3,16 +3,21 @@
  * entry prints. The open functions differ only in the FileOptions they give open_with, whose
  * errors pass through open_failure and, for file errors, on to file_failure. Errors from an
  * operation on a store already open go to store_failure. Migrating takes its own path, since it
- * may create the file and its folder and reports what it applied.
+ * may create the file and its folder and reports what it applied. With --verbose, a message about
+ * a file's migrations ends with the detail behind it in brackets: the names of those it lacks, or
+ * the migration runner's own account.
  */
 #include "cli/database.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli/migration_words.hpp"
 
@@ -22,6 +27,9 @@
 using db::sqlite::FileError;
 using db::sqlite::FileErrorKind;
 using db::sqlite::FileOptions;
+using db::sqlite::MigrationError;
+using db::sqlite::MigrationErrorKind;
+using db::sqlite::MigrationRecord;
 using db::sqlite::SqliteStore;
 
 CliError open_failure(const Context& context, const db::sqlite::OpenError& error) {
@@ -40,6 +48,14 @@
     return std::move(*store);
 }
 
+// The SQLite failure behind a file error. One met while migrating may be held by the runner's
+// error alone.
+const std::optional<db::sqlite::StoreError>& sqlite_cause(const FileError& error) {
+    if (!error.store_error && error.migration)
+        return error.migration->cause;
+    return error.store_error;
+}
+
 // SQLite's own account of a failure, for --verbose.
 std::string sqlite_detail(const Context& context,
                           const std::optional<db::sqlite::StoreError>& error) {
@@ -48,6 +64,47 @@
     if (!context.verbose || !error || error->kind != db::sqlite::StoreErrorKind::sqlite_failure)
         return {};
     return fmt::format(" [SQLite: {}]", to_string(*error));
+}
+
+// "V4__units, V5__queue": the migrations in the order given.
+std::string names_of(const std::vector<MigrationRecord>& migrations) {
+    std::string names;
+    for (const MigrationRecord& migration : migrations) {
+        if (!names.empty())
+            names += ", ";
+        names += display(migration);
+    }
+    return names;
+}
+
+// The checksums behind a refused history. A changed migration may keep its name, and then they
+// are all that tells the two apart.
+std::string checksum_note(const MigrationError& error) {
+    if (!error.migration)
+        return {};
+    if (error.kind == MigrationErrorKind::divergent_version && error.embedded)
+        return fmt::format("; recorded checksum {:016x}, this build's {:016x}",
+                           error.migration->checksum, error.embedded->checksum);
+    if (error.kind == MigrationErrorKind::missing_version)
+        return fmt::format("; recorded checksum {:016x}", error.migration->checksum);
+    // A repeated version is not a recorded row, so its checksum would need another name.
+    return {};
+}
+
+// The migration runner's own account of a failure, for --verbose; empty or with its own leading
+// space, like sqlite_detail, which it follows in a message.
+std::string migration_detail(const Context& context, const std::optional<MigrationError>& error) {
+    if (!context.verbose || !error)
+        return {};
+    // sqlite_detail tells a failure of SQLite, so only what the runner was doing is left to say.
+    const bool sqlite_failed =
+        error->cause && error->cause->kind == db::sqlite::StoreErrorKind::sqlite_failure;
+    std::string account = sqlite_failed ? error->context : error->message;
+    account += checksum_note(*error);
+    // "Run", not "applied": the transaction around them may have been rolled back.
+    if (!error->applied.empty())
+        account += fmt::format("; run before the failure: {}", names_of(error->applied));
+    return fmt::format(" [migrations: {}]", account);
 }
 
 // A file refused for its history, the runner's refusal in the operator's
@@ -68,11 +125,42 @@
     return error;
 }
 
+// The migrations an older file lacks, for --verbose. The file error has their versions at most,
+// so the schema is read again, without writing; if that fails, the message goes without them.
+std::string pending_detail(const Context& context, const std::filesystem::path& path) {
+    if (!context.verbose)
+        return {};
+    const auto lists = db::sqlite::read_file_schema(path);
+    if (!lists)
+        return {};
+    std::vector<MigrationRecord> missing;
+    for (const auto& list : *lists) {
+        if (list.pending)
+            missing.insert(missing.end(), list.pending->begin(), list.pending->end());
+    }
+    if (missing.empty())
+        return {};
+    return fmt::format(" [migrations to apply: {}]", names_of(missing));
+}
+
+CliError older_schema(const Context& context, const FileError& error) {
+    // With versions {3, 5} the line reads "needs migrating (V3 → V5)"; without the pair there are
+    // no numbers to quote, and the message names the missing product tables instead.
+    const std::string gap =
+        error.versions ? fmt::format("V{} → V{}", error.versions->first, error.versions->second)
+                       : "its product tables are missing";
+    return CliError{CliErrorKind::bad_database,
+                    fmt::format("{} needs migrating ({}): run harbrook migrate, after taking a "
+                                "copy with harbrook backup{}",
+                                db::sqlite::utf8_path(error.path), gap,
+                                pending_detail(context, error.path))};
+}
+
 }  // namespace
 
 CliError file_failure(const Context& context, const FileError& error) {
     const std::string path = db::sqlite::utf8_path(error.path);
-    const std::string detail = sqlite_detail(context, error.store_error);
+    const std::string detail = sqlite_detail(context, sqlite_cause(error));
     switch (error.kind) {
         case FileErrorKind::missing_file:
             return CliError{CliErrorKind::no_database,
@@ -87,23 +175,12 @@
                                         "its default one)",
                                         path, error.cause)};
         case FileErrorKind::needs_migration:
-            // With versions {3, 5} the line reads "needs migrating (V3 → V5)"; without the pair
-            // there are no numbers to quote, and the message names the missing product tables
-            // instead.
-            if (error.versions) {
-                return CliError{CliErrorKind::bad_database,
-                                fmt::format("{} needs migrating (V{} → V{}): run harbrook "
-                                            "migrate, after taking a copy with harbrook backup",
-                                            path, error.versions->first, error.versions->second)};
-            }
-            return CliError{CliErrorKind::bad_database,
-                            fmt::format("{} needs migrating (its product tables are missing): run "
-                                        "harbrook migrate, after taking a copy with harbrook "
-                                        "backup",
-                                        path)};
+            return older_schema(context, error);
         case FileErrorKind::newer_schema:
         case FileErrorKind::migration_failed:
-            return CliError{CliErrorKind::bad_database, to_string(history_refusal(error)) + detail};
+            return CliError{CliErrorKind::bad_database,
+                            to_string(history_refusal(error)) + detail +
+                                migration_detail(context, error.migration)};
         case FileErrorKind::not_a_file:
         case FileErrorKind::not_a_database:
         case FileErrorKind::corrupt:
@@ -156,11 +233,14 @@
 CliError migration_refusal(const Context& context, const db::sqlite::MigrationError& error) {
     // A cause means SQLite failed while the history was read, which becomes a database error;
     // bad_database is kept for a history that was read and refused.
-    if (error.cause)
-        return store_failure(context, *error.cause);
-    return CliError{
-        CliErrorKind::bad_database,
-        fmt::format("{}: {}", db::sqlite::utf8_path(context.database), plain_words(error))};
+    if (error.cause) {
+        CliError failure = store_failure(context, *error.cause);
+        failure.message += migration_detail(context, error);
+        return failure;
+    }
+    return CliError{CliErrorKind::bad_database,
+                    fmt::format("{}: {}{}", db::sqlite::utf8_path(context.database),
+                                plain_words(error), migration_detail(context, error))};
 }
 
 std::expected<Migrated, CliError> migrate_database(const Context& context) {
